A small arenaHeapAlloc request can fail while the arena still has room. When the heap needs a new chunk and no free range of 1 MiB is left, the request is treated as out of memory, even if a much smaller range would hold it. Such a request should succeed whenever the arena can still supply a range large enough for it, so that the remaining address space stays usable.

addChunk raises each chunk to at least kChunkSize, which is 1 MiB, and asks platVirtualReserve for that size once. If the reservation fails, it returns false, and tryAlloc then returns null. The arena is one reservation below 4 GiB that hands out ranges at 64 KiB granularity, so it can easily have free ranges left that are all shorter than 1 MiB. The heap then gives up on a block of a few hundred bytes. By its contract, arenaHeapAlloc runs a collection when the arena has no room and tries once more, so the cost is a needless collection and possibly a null result. The image natives allocate small records this way.

A second, smaller error matters as soon as the minimum chunk size counts. The parameter of addChunk is called payload, and the function adds kHeader to it, but tryAlloc passes blockSize, which already includes the header. The extra 8 bytes are harmless inside a 1 MiB chunk, but they can push an exact fit over a 64 KiB boundary. Passing size makes the argument match the parameter. Rounding the block up to 8 bytes cannot overflow the chunk, because the chunk size and kChunkHeader are both multiples of 8.

I keep 1 MiB as the first choice, because lowering kChunkSize for every chunk would mean more reservations in the normal case. Only after a failure do I halve the size, and I stop at the smallest multiple of the granularity that holds the payload and both headers. Going straight to that minimum would also work, but halving gets a larger chunk where one fits, so later requests need fewer new chunks. Reserving and committing move into one helper, so a failed commit releases its range before a smaller size is tried. The chunk record must store the size that was finally obtained, since the free block's size is derived from it.

Take arenaHeapAlloc(200) when the longest free range is 256 KiB and no free block fits. At present the wanted size is 232 bytes, it is raised to 1048576, the reservation fails and addChunk returns false. With the change the minimum is 65536, the sizes 1048576 and 524288 fail, and 262144 succeeds. For a request of 65512 bytes with only 64 KiB free, the payload plus 24 bytes of headers is exactly 65536, so it fits. Passing blockSize, which is 65520, would give 65544 and round up to 131072, which would fail.

A request whose minimum is 1 MiB or more still gets a single attempt, and the 0x40000000 limit stays, although without the double-counted header a request may come 8 bytes closer to it. A test should reserve ranges until 1 MiB no longer fits, leave a 64 KiB gap, and check that allocations of 200 and of 65512 bytes each succeed there with zero-filled memory. It should also check that freeing the block makes the gap reservable again, and that a full arena still yields null.

@@ -66,17 +66,33 @@
   if (*link) *link = b->nextFree;
 }
 
-bool addChunk(uint32_t payload) {
-  uint64_t want = uint64_t(payload) + kHeader + kChunkHeader;
-  uint64_t size = want < kChunkSize ? kChunkSize : want;
-  if (size > 0x40000000u) return false;
+// Reserves and commits size bytes for a chunk. Null when the arena cannot
+// supply them.
+void* mapChunk(uint64_t size) {
   void* p = platVirtualReserve(size_t(size));
-  if (!p) return false;
-  size = (size + platAllocationGranularity() - 1) / platAllocationGranularity() * platAllocationGranularity();
+  if (!p) return nullptr;
   if (!platVirtualCommit(p, size_t(size))) {
     platVirtualRelease(p);
-    return false;
+    return nullptr;
   }
+  return p;
+}
+
+// Adds a chunk with room for a block of payload bytes. It has kChunkSize
+// bytes, or more when the payload needs more; when the arena has no room for
+// kChunkSize, smaller sizes are tried, down to what the payload needs.
+bool addChunk(uint32_t payload) {
+  const uint64_t granularity = platAllocationGranularity();
+  const uint64_t want = uint64_t(payload) + kHeader + kChunkHeader;
+  if (want > 0x40000000u) return false;
+  const uint64_t least = (want + granularity - 1) / granularity * granularity;
+  uint64_t size = least < kChunkSize ? kChunkSize : least;
+  void* p = mapChunk(size);
+  while (!p && size > least) {
+    size = size / 2 > least ? size / 2 : least;
+    p = mapChunk(size);
+  }
+  if (!p) return false;
   auto* c = static_cast<Chunk*>(p);
   c->next = chunks;
   c->size = uint32_t(size);
@@ -111,7 +127,7 @@
       std::memset(payload, 0, b->size - kHeader);
       return payload;
     }
-    if (attempt == 0 && !addChunk(blockSize)) return nullptr;
+    if (attempt == 0 && !addChunk(size)) return nullptr;
   }
   return nullptr;
 }
